The tests for the archive's age limit leave gaps. The direct status checks run without a limit. The window test tries a non-numeric "OpozoriloDni" only at 8 days, where a limit of 0 would turn the line red just as the default of 7 does. Negative and fractional settings are not tried at all.

Please pin down which limit a given setting yields, and on which day a dated archive line turns red, including across month ends and a clock change. Also check that the limit changes nothing but the archive line's colour. Staff rely on that red line to notice an archive nobody renews.

The status monitor has an age limit for the archive, and the program offers it in two steps. `staleAfterDays` turns the setting "OpozoriloDni" into a number of days, and `computeStatus` takes a day and that number as two optional arguments. The table test for the status lines calls `computeStatus` with the location as its last argument, so it runs with the defaults. The default limit is -1, which means that no archive is ever stale.

That leaves the window test as the main guard of the limit. It is a good end-to-end check, but it mixes reading the setting, counting the days and painting the field. When it fails, it does not say which of the three went wrong. It also checks only how the text starts, because its dates depend on the fixture's clock.

One of its cases is weaker than it looks. The setting "teden" is tried with an archive 8 days old and expected to be red. If the program read "teden" as 0, the archive would be red as well, since 8 is more than 0. The case therefore cannot tell the default of 7 from a failed number conversion that is silently taken as 0.

The missing counterpart is the same setting at 7 days. With a limit of 7 the line is green, because red starts only once the age exceeds the limit, and with a limit of 0 it would be red. The two ages together leave 7 as the only limit that fits. This needs one more row in the existing table and no new mechanism.

A negative setting deserves the same pair. `computeStatus` treats a negative limit as "never stale", so a "-1" passed through unchecked would switch the warning off without a word. The contract of `staleAfterDays` says that anything but a whole number of 0 or more gives 7. An 8-day-old archive must then be red under "-1", and a 7-day-old one green.

I also want the conversion tested without a window. A small table over `MemorySettings` does it: unset gives 7, "0" gives 0, "30" gives 30, and "-1", "teden", "2,5", "2.5" and "3 dni" all give 7. Both decimal forms belong there, because a person used to the Slovene locale types a comma. The "3 dni" row catches a reader that takes the leading digits and ignores the rest.

For counting the days I prefer a second table that calls `computeStatus` directly with fixed calendar dates. Going through the fixture's clock would work too, but a fixed date lets me state the whole line, date included. For example, an archive of 16.03.2011 at 23:59 with a limit of 7 is green on 23.03.2011 and red on 24.03.2011, and the text "Na mediju je arhiv z dne 16.03.2011" is the same on both days.

The hour must not matter, because the age is counted in whole days. An archive made at 00:01 is almost 8 times 24 hours old by the end of its seventh day, yet it is still 7 days old by date and stays green. At the other end, an archive made at 23:59 with a limit of 0 is red the very next day, although only minutes may have passed.

The calendar has its own traps. From 27.02.2012 to 05.03.2012 is 7 days, because that February has 29 of them, and 06.03.2012 makes 8. From 26.03.2011 to 02.04.2011 is also 7 days, although central Europe changes its clocks on 27.03.2011 and one of those days has 23 hours. On a machine set to another zone this pair still holds, since it then simply crosses no clock change.

Two more rows cover the ends of the range. A limit of -1 keeps an archive green even ten years later. An archive dated one day after today, as happens when a computer's clock runs behind, is not older than anything, so it is green even with a limit of 0.

The limit must also leave the other results alone. The table of status lines already holds the situations I need: no target, a drive without a medium, an unknown drive, a missing archive and a present one. I can compute each row a second time for 24.03.2011 with a limit of 7. The drive line has to be equal to the first one, the archive line has to keep its text and be red, and the database line stays untouched for SQL Server. For the present archive this means red instead of the green expected without a limit. The other rows are red already and must remain so.

The archive that vanishes while it is being examined needs the limit too, since the age comes from the same modification time that fails there. With -1 and with 0 the result should be "Na mediju ni arhiva!" in red. The injected fault is set for the first matching call, so I give each limit its own `Installation` instead of running two passes over one. That way both passes meet the fault in the same state.

Several tests now need to date a file, and two places already do so by hand with `QFile` and `setFileTime`. The first of them ignores whether the open worked, and neither looks at the result of `setFileTime`. If dating failed, the test would go on with today's date and fail later with a misleading colour or text. I put this into one small helper, `setModified`, that returns whether both steps succeeded. Returning a bool rather than asserting inside the helper matters, because the caller's `ASSERT_TRUE` then stops the test itself, as the window test does today when the open fails. The file is closed when the helper's `QFile` goes out of scope, before the monitor looks at it.

I considered putting all the setting variants into the window test alone, since its table has room. Each row there runs a full monitor pass, though, and a failure would still not separate the setting from the day count. So the window test gets just the rows that show the setting reaching the painted line, and the finer cases sit beside the functions that decide them. The program itself needs no change, because every expectation follows from the documented contract of `staleAfterDays` and `computeStatus` or from the checks that already stand.

@@ -2,7 +2,9 @@
  * Tests the three status lines and the log file. computeStatus builds the drive, archive and
  * database lines from the drives, file system, locale and globals it is given. It is called
  * directly in some tests and through the window's Ura timer in others. Injected file-system faults
- * stand in for files that vanish or cannot be written. The log tests check that writeLog creates
+ * stand in for files that vanish or cannot be written. The age limit of the archive is checked on
+ * its own, from the setting to the day on which the line turns red, and again through the window.
+ * The log tests check that writeLog creates
  * the folder and file, and that trimLog empties an oversized log down to one dated line.
  */
 #include <QFile>
@@ -14,6 +16,13 @@
 
 namespace ma::test {
 namespace {
+
+// Gives an existing file the modification time from which the archive line takes its date. False when
+// the file could not be opened or dated.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // ---------------------------------------------------------------- status monitor
 
@@ -23,12 +32,9 @@
     const QString folder = i.root.path() + "/arhivi";
     QDir().mkpath(folder);
     writeFile(folder + "/arhiv.rar", "x");
-    QFile f(folder + "/arhiv.rar");
-    f.open(QIODevice::ReadWrite);
     // The modification date set here is what the ready-archive case expects to see in its archive
     // line.
-    f.setFileTime(QDateTime(QDate(2011, 3, 16), QTime(14, 5, 9)), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setModified(folder + "/arhiv.rar", QDateTime(QDate(2011, 3, 16), QTime(14, 5, 9))));
     // This drive is known but not ready, for the "drive without a medium" case; "/media/ana/NI" is
     // never added, so the system does not know it.
     i.drives.add("/media/ana/PRAZEN").ready = false;
@@ -77,6 +83,13 @@
         EXPECT_EQ(lines.pogon, c.pogon);
         EXPECT_EQ(lines.arhiv, c.arhiv);
         EXPECT_FALSE(lines.baza.has_value());  // SQL Server: the database line is not touched
+        // Eight days after the archive's date with a limit of seven: the dated line turns red and
+        // keeps its text, and every other line is as it was without a limit.
+        const StatusLines aged = computeStatus(i.drives, i.fs, i.locale, g, c.drive, c.location,
+                                               QDate(2011, 3, 24), 7);
+        EXPECT_EQ(aged.pogon, c.pogon);
+        EXPECT_EQ(aged.arhiv, (StatusLine{c.arhiv.text, kRed}));
+        EXPECT_FALSE(aged.baza.has_value());
     }
 }
 
@@ -98,14 +111,86 @@
 }
 
 TEST(StatusMonitor, ArchiveVanishingMidPassCountsAsAbsent) {
+    // Without an age limit, and with the strictest one, which needs the modification time as well.
+    for (const int staleAfter : {-1, 0}) {
+        SCOPED_TRACE(staleAfter);
+        // A fresh installation each time, so that the fault meets the first call of each pass.
+        Installation i(false);
+        writeFile(i.root.path() + "/arhiv.rar", "x");
+        // Reading the modification time of an existing arhiv.rar fails, and the archive line must
+        // then read as if no archive were there.
+        i.fs.failOn("lastModified", "arhiv.rar", 1, 2);
+        const StatusLines lines = computeStatus(i.drives, i.fs, i.locale, i.globals(), i.root.path(),
+                                                i.root.path(), i.clock.time.date(), staleAfter);
+        EXPECT_EQ(lines.arhiv, (StatusLine{"Na mediju ni arhiva!", kRed}));
+    }
+}
+
+// The limit in days that comes of the setting: 7 unless it holds a whole number of 0 or more.
+TEST(StatusMonitor, AgeLimitFromTheSetting) {
+    struct Case {
+        const char* name;
+        QString setting;  // empty: not set
+        int days;
+    };
+    const Case cases[] = {
+        {"not set", "", 7},
+        {"zero", "0", 0},
+        {"one day", "1", 1},
+        {"a month", "30", 30},
+        {"negative", "-1", 7},
+        {"no number", "teden", 7},
+        {"a fraction with a comma", "2,5", 7},
+        {"a fraction with a point", "2.5", 7},
+        {"a number and a word", "3 dni", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettings settings;
+        if (!c.setting.isEmpty()) {
+            settings.values["Arhiv/OpozoriloDni"] = c.setting;
+        }
+        EXPECT_EQ(staleAfterDays(settings), c.days);
+    }
+}
+
+// The age is the number of days between two dates, whatever the hour of the archive.
+TEST(StatusMonitor, ArchiveAgeCountsWholeDays) {
     Installation i(false);
-    writeFile(i.root.path() + "/arhiv.rar", "x");
-    // Reading the modification time of an existing arhiv.rar fails, and the archive line must then
-    // read as if no archive were there.
-    i.fs.failOn("lastModified", "arhiv.rar", 1, 2);
-    const StatusLines lines =
-        computeStatus(i.drives, i.fs, i.locale, i.globals(), i.root.path(), i.root.path());
-    EXPECT_EQ(lines.arhiv, (StatusLine{"Na mediju ni arhiva!", kRed}));
+    const Globals g = i.globals("S");
+    const QString archive = i.root.path() + "/arhiv.rar";
+    writeFile(archive, "x");
+    struct Case {
+        const char* name;
+        QDate made;
+        QTime at;
+        QDate today;
+        int staleAfter;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"no limit, ten years", QDate(2011, 3, 16), QTime(14, 5), QDate(2021, 3, 16), -1, kGreen},
+        {"at the limit, made late", QDate(2011, 3, 16), QTime(23, 59), QDate(2011, 3, 23), 7, kGreen},
+        {"at the limit, made early", QDate(2011, 3, 16), QTime(0, 1), QDate(2011, 3, 23), 7, kGreen},
+        {"past the limit, made late", QDate(2011, 3, 16), QTime(23, 59), QDate(2011, 3, 24), 7, kRed},
+        {"limit 0, the same day", QDate(2011, 3, 16), QTime(0, 1), QDate(2011, 3, 16), 0, kGreen},
+        {"limit 0, the next day", QDate(2011, 3, 16), QTime(23, 59), QDate(2011, 3, 17), 0, kRed},
+        // The clocks of central Europe go forward on 27.03.2011: one of these days has 23 hours.
+        {"clock change, at the limit", QDate(2011, 3, 26), QTime(0, 30), QDate(2011, 4, 2), 7, kGreen},
+        {"clock change, past it", QDate(2011, 3, 26), QTime(23, 30), QDate(2011, 4, 3), 7, kRed},
+        {"leap day, at the limit", QDate(2012, 2, 27), QTime(12, 0), QDate(2012, 3, 5), 7, kGreen},
+        {"leap day, past it", QDate(2012, 2, 27), QTime(12, 0), QDate(2012, 3, 6), 7, kRed},
+        // A computer whose clock runs behind: the archive is newer than today, so it is not stale.
+        {"made tomorrow", QDate(2011, 3, 16), QTime(14, 5), QDate(2011, 3, 15), 0, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setModified(archive, QDateTime(c.made, c.at)));
+        const StatusLines lines = computeStatus(i.drives, i.fs, i.locale, g, i.root.path(),
+                                                i.root.path(), c.today, c.staleAfter);
+        const QString text = "Na mediju je arhiv z dne " + c.made.toString("dd.MM.yyyy");
+        EXPECT_EQ(lines.arhiv, (StatusLine{text, c.color}));
+    }
 }
 
 // An archive older than "OpozoriloDni" whole days (default 7) is shown in red: nobody has renewed it.
@@ -130,6 +215,11 @@
         {"7 days ago, default", 7, "", kGreen},
         {"8 days ago, default", 8, "", kRed},
         {"8 days ago, a setting that is no number", 8, "teden", kRed},
+        // Green at 7 days tells the default from a limit of 0, which is red at 8 days too.
+        {"7 days ago, a setting that is no number", 7, "teden", kGreen},
+        // A negative setting means the default as well; it does not switch the warning off.
+        {"7 days ago, a negative setting", 7, "-1", kGreen},
+        {"8 days ago, a negative setting", 8, "-1", kRed},
         {"8 days ago, warn after 30 days", 8, "30", kGreen},
     };
     start();
@@ -142,11 +232,8 @@
             setSetting("Arhiv", "OpozoriloDni", c.setting);
         }
         // Late in the evening of the archive's day, early in the morning of today: whole days count.
-        QFile f(usb + "/arhiv.rar");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime(inst.clock.time.date().addDays(-c.daysAgo), QTime(23, 59)),
-                      QFileDevice::FileModificationTime);
-        f.close();
+        ASSERT_TRUE(setModified(usb + "/arhiv.rar",
+                                QDateTime(inst.clock.time.date().addDays(-c.daysAgo), QTime(23, 59))));
         // Runs one monitor pass at once, without waiting for the timer.
         window->Ura_Timer();
         EXPECT_TRUE(window->TextArhiv->text().startsWith("Na mediju je arhiv z dne "));
